The turning tests of the flight range mostly look at the nose. Only the right turn of the first aircraft has its bank checked. The left turn and the turns of the nine aircraft could pass with the wings level, and an aircraft that swings its nose but slides straight on would pass too. Please have the turn tests also check the bank and that the right turn carries the aircraft to that side. Cover a gentle and a firmer stick to either side, with the firmer one turning more, and a centred stick that keeps climbing straight ahead.

TurnsAnswerTheStick measures a turn with a local lambda that holds the "Horizontal1" axis, runs frames and sums the change of heading. It returns that one float, so the test knows nothing else about the manoeuvre unless it asks the controller afterwards. It does so for the right turn, where RollAngle is compared with 0.4 times 80 degrees, and again once the wings should be level. For the left turn the only check is that the heading changed by less than -60 degrees.

EveryAircraftTurnsOnABank has the same loop written out again, preceded by two seconds in which the aircraft rolls in. Its comment says that every aircraft answers a steady 32 degree bank, yet it never reads the bank. It checks a turn rate relative to the first aircraft and a minimum forward speed. An aircraft that yawed round with level wings would satisfy both.

The second gap is the path. Heading is where the nose points, not where the aircraft goes. Suppose a fault in the flight model lets the nose swing 100 degrees to the right while the body keeps sliding along its old course. Under the present lines the right turn gives 100, which is above 90, and that check passes. With the displacement measured as well, the distance to the right is about 0, which fails a check for more than 10 units.

So I want one measurement that covers a whole manoeuvre, and I want both tests to use it. A plain struct called Turn fits, because TakeOff, the record returned by flyTakeOff just above, already works that way. It holds the heading change in degrees, the distance moved sideways, the height won and the bank at the end in radians. A function flyTurn takes the Range, the stick and the duration and fills it in.

Extending the lambda would be the smaller step, but it would stay inside one test, and the second copy of the loop would remain. Adding separate checks by hand in each test would mean saving the starting position and the starting direction in several places. A shared function next to flyTakeOff avoids both, and it makes new stick positions cheap to add.

The heading sum has to stay frame by frame. If the nose goes from 350 to 10 degrees, deltaAngle gives 20, which is right, but comparing only the first and last heading of a long turn would fold anything past 180 degrees onto the other side. A turn of 200 degrees to the right would read as -160. I keep the accumulation as it is in the lambda and move its explanation along with it.

For the sideways distance I need a direction that is fixed at the start of the turn. The transform's own right axis is a poor choice, because it tilts with the bank, and then height lost would count as sideways movement. The cross product of world up and the nose direction is horizontal whatever the bank. With the nose along +z it gives +x, so positive means right, the same sign as the heading change. Normalising it removes the shortening that pitch causes. This goes into Range as levelRight, beside heading and position.

The expected bank is written out today as 0.4f * 80.0f * Mathf::Deg2Rad, which is about 0.559 radians. With several stick positions I would repeat that expression, so a small helper bankFor computes it from the stick. For 0.2 it gives about 0.279, and for negative sticks it gives the mirrored value. The existing right-turn check keeps its tolerance of 0.1 and gets the same expected value as before.

The left turn in TurnsAnswerTheStick starts from a right bank, so the aircraft has to roll through twice the angle in the same four seconds. I do not want to claim the same 0.1 tolerance there. Asking for at least half the requested bank, so below about -0.279, proves that it really rolled over to the left and leaves room for a slower roll. A left turn from level flight is the fairer place for the tight tolerance, and the new stick test covers that one.

That new test flies four separate take-offs: sticks of 0.2 and 0.4, each to the right and to the left. Each turn starts from a fresh climb, so no leftover bank influences the comparison. The bank must be within 0.1 of what the stick asks for, and the aircraft must have moved more than 10 units to the turn's side. The heading change, taken positive towards that side, must be above zero for the gentle stick and larger again for the firm one. A stick that only worked as an on/off switch would fail here, whereas today it could pass.

The opposite case deserves a test too: a stick at zero should leave the course alone. After a 30 second take-off run and climb, two more seconds with the stick centred should change the heading by less than 4 degrees, move the aircraft less than 20 units sideways, leave the bank under 0.05 radians and still win more than 5 units of height. The 0.05 limit is the one already used for levelled wings after a turn. I expect the other limits to be generous for a straight climb, but they still have to be confirmed by running the test.

In the test over all aircraft I keep the two phases, 2 seconds of rolling in and then 6 seconds of measurement, both with the stick at 0.4. The rate is still the summed heading divided by 6, so a turn of 180 degrees still gives 30 degrees per second, and the relative limit of 0.2 is unchanged. The new check wants a right bank above 0.1 radians. I leave it well below the requested 0.559 because the heavy aircraft probably roll more slowly, and what matters here is that the turn comes from a bank. I do not check the sideways distance there, since a quick aircraft may come most of the way round in 8 seconds and end up close to its starting line.

flyTurn leaves the stick where it was put, as the lambda does. That lets the roll-in and the measured part follow each other without a gap, and it means the explicit return to zero in the all-aircraft test stays useful. The new stick test also centres the axis at the end of each round, so it does not depend on whether the axis value outlives a Range.

All of this only watches the aircraft through existing accessors, so nothing in the flight code changes and the earlier limits all remain. The cost is some simulated time: four runs of 24 seconds and one of 32. That is modest beside the all-aircraft test, which already flies nine take-offs of 20 seconds each plus the turns.

@@ -54,6 +54,10 @@
         return n;
     }
     float heading() const { return plane->transform().eulerAngles().y; }
+    // The horizontal direction to the right of the nose, whatever the bank and the pitch.
+    Vector3 levelRight() const {
+        return Vector3::cross(Vector3::up(), plane->transform().forward()).normalized();
+    }
     Vector3 position() const { return plane->transform().position(); }
 };
 
@@ -91,6 +95,39 @@
         }
         if (!r.ctl->onGround && out.passedTakeOffVolumeAt < 0) out.passedTakeOffVolumeAt = r.position().z;
     }
+    return out;
+}
+
+// The bank in radians that a stick position asks for: 80 degrees at full deflection.
+float bankFor(float stick) {
+    return stick * 80.0f * Mathf::Deg2Rad;
+}
+
+// What the aircraft did while the stick was held in one position.
+struct Turn {
+    float headingChange = 0; // degrees, positive to the right
+    float sideways = 0;      // distance moved to the right of where the nose pointed at the start
+    float climbed = 0;       // height won, negative when lost
+    float bank = 0;          // radians at the end, positive to the right
+};
+
+// Holds the stick for the given time and leaves it there.
+Turn flyTurn(Range& r, float stick, double seconds) {
+    Turn out;
+    const Vector3 start = r.position();
+    const Vector3 right = r.levelRight();
+    float last = r.heading();
+    OnScreenAxes::setAxis("Horizontal1", stick);
+    for (double t = 0; t < seconds; t += kFrame) {
+        r.rt.runFrame(kFrame);
+        // Summed frame by frame, so a turn past 180 degrees still counts.
+        out.headingChange += Mathf::deltaAngle(last, r.heading());
+        last = r.heading();
+    }
+    const Vector3 moved = r.position() - start;
+    out.sideways = Vector3::dot(moved, right);
+    out.climbed = moved.y;
+    out.bank = r.ctl->RollAngle();
     return out;
 }
 
@@ -154,26 +191,50 @@
 TEST(FlightRangeTest, TurnsAnswerTheStick) {
     Range r;
     flyTakeOff(r, 20.0);
-    // Heading change summed frame by frame, so a turn past 180 degrees still counts.
-    auto turn = [&r](float stick, double seconds) {
-        OnScreenAxes::setAxis("Horizontal1", stick);
-        float total = 0, last = r.heading();
-        for (double t = 0; t < seconds; t += kFrame) {
-            r.rt.runFrame(kFrame);
-            total += Mathf::deltaAngle(last, r.heading());
-            last = r.heading();
-        }
-        return total;
-    };
-    const float right = turn(0.4f, 4.0); // asks for a 32 degree bank to the right
-    EXPECT_NEAR(r.ctl->RollAngle(), 0.4f * 80.0f * Mathf::Deg2Rad, 0.1f);
-    EXPECT_GT(right, 90.0f);
-    const float left = turn(-0.4f, 4.0);
-    EXPECT_LT(left, -60.0f);
+    const Turn right = flyTurn(r, 0.4f, 4.0); // asks for a 32 degree bank to the right
+    EXPECT_NEAR(right.bank, bankFor(0.4f), 0.1f);
+    EXPECT_GT(right.headingChange, 90.0f);
+    EXPECT_GT(right.sideways, 10.0f); // the path follows the nose
+    // Straight over to the other side: the roll is twice as far, so half the bank will do.
+    const Turn left = flyTurn(r, -0.4f, 4.0);
+    EXPECT_LT(left.headingChange, -60.0f);
+    EXPECT_LT(left.bank, 0.5f * bankFor(-0.4f));
     // A centred stick levels the wings again.
-    turn(0.0f, 4.0);
+    flyTurn(r, 0.0f, 4.0);
     EXPECT_LT(std::fabs(r.ctl->RollAngle()), 0.05f);
     EXPECT_GT(r.ctl->ForwardSpeed(), 60.0f); // still flying: a banked turn costs height, not the flight
+}
+
+// The stick is no switch: further over banks further and turns more, to either side alike.
+TEST(FlightRangeTest, MoreStickTurnsMoreToEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        float gentler = 0.0f; // the turn of the stick position before
+        for (float stick : {0.2f, 0.4f}) {
+            const float held = side * stick;
+            SCOPED_TRACE(held);
+            Range r; // each turn starts from the same straight climb
+            ASSERT_NE(r.ctl, nullptr);
+            flyTakeOff(r, 20.0);
+            const Turn turn = flyTurn(r, held, 4.0);
+            OnScreenAxes::setAxis("Horizontal1", 0.0f);
+            EXPECT_NEAR(turn.bank, bankFor(held), 0.1f);
+            EXPECT_GT(side * turn.sideways, 10.0f);
+            const float turned = side * turn.headingChange;
+            EXPECT_GT(turned, gentler);
+            gentler = turned;
+        }
+    }
+}
+
+TEST(FlightRangeTest, ACentredStickClimbsStraightAhead) {
+    Range r;
+    ASSERT_NE(r.ctl, nullptr);
+    flyTakeOff(r, 30.0);
+    const Turn straight = flyTurn(r, 0.0f, 2.0);
+    EXPECT_LT(std::fabs(straight.headingChange), 4.0f);
+    EXPECT_LT(std::fabs(straight.sideways), 20.0f);
+    EXPECT_LT(std::fabs(straight.bank), 0.05f);
+    EXPECT_GT(straight.climbed, 5.0f);
 }
 
 TEST(FlightRangeTest, ALandingAtApproachSpeedStopsOnTheRunway) {
@@ -236,16 +297,11 @@
         Range r(n);
         ASSERT_NE(r.ctl, nullptr);
         flyTakeOff(r, 20.0);
-        OnScreenAxes::setAxis("Horizontal1", 0.4f);
-        r.rt.advanceSeconds(2.0, kFrame); // rolled in
-        float total = 0, last = r.heading();
-        for (double t = 0; t < 6.0; t += kFrame) {
-            r.rt.runFrame(kFrame);
-            total += Mathf::deltaAngle(last, r.heading());
-            last = r.heading();
-        }
+        flyTurn(r, 0.4f, 2.0); // rolled in
+        const Turn turn = flyTurn(r, 0.4f, 6.0);
         OnScreenAxes::setAxis("Horizontal1", 0.0f);
-        const float rate = total / 6.0f;
+        EXPECT_GT(turn.bank, 0.1f); // the turn comes from a bank, not from a flat yaw
+        const float rate = turn.headingChange / 6.0f;
         if (n == 1) lightest = rate;
         EXPECT_GT(rate, 0.2f * lightest);
         EXPECT_GT(r.ctl->ForwardSpeed(), 50.0f);
